The playlist tests save a queue once, into a fresh folder where no playlist stands yet. Users, though, mostly save over a list they already have, after reordering, removing or clearing songs, and they move an album folder together with its playlist. Please cover those situations: saving again leaves just the new list, marks on songs do not reach the file, and a moved folder still finds its songs. Also check that a save that fails creates no folders and leaves the contents of an existing folder alone. A mistake here would cost someone a playlist.

The test WrittenQueueReadsBackAsItWas saves its queue to queue.m3u8 in the test's folder, reads the file into text and later loads it into a second queue called back. The fixture gives each test a new folder, so nothing stands at that path when the save happens. That covers the format of a new playlist, but it says nothing about what a save does to a playlist that is already there.

The program makes a clear promise on this point. WritePlaylist is declared to write the list in place of what is there, and PlaylistText is declared to give text whose paths are relative to the playlist's folder where they lie under it. Both promises matter most in everyday use, when a user saves again or keeps a playlist beside an album.

The plainest error to guard against is a leftover from the old file. I start the new saving test with a queue.m3u8 that holds the header line, a name made of 5000 letters x with the ending .mid, and a line feed, which makes 5013 bytes. A queue of a.mid, b.mid and c.mid then has to give exactly "#EXTM3U\na.mid\nb.mid\nc.mid\n", which is 26 bytes. If the writer did not shorten the file, thousands of stale bytes would follow and the comparison would fail. The present test cannot notice this, because its first save has nothing to replace.

The same test then changes the queue as a user would. Move(2, 0) turns a b c into c a b, and Remove(1) takes out a, which leaves c b. The second save must therefore give "#EXTM3U\nc.mid\nb.mid\n", and reading it back must give the same paths as the queue. This checks the order as well as the length, since a list that was merged with the old one or left unchanged would differ.

The last step clears the queue and saves it over the same path. I check that the save succeeds and that reading the file gives no entries. I do not compare the exact text of an empty list, because the result that counts for the user is that the old songs are gone, and the header line is already compared in the other cases.

Marks are a related case. The existing comment says that the text holds no marks, but the check beside it looks only at gone.mid, whose problem is found anew because its file is missing. That check does not show what happens to a song that exists and was refused. I mark entry 0, which is a.mid, with "it is no MIDI file", save again and expect the file to equal text, byte for byte. Reading it must then give entry 0 an empty Problem, since a.mid is on disk.

Relative paths deserve a test of their own, because their purpose is to survive a move. I place one.mid and cd2/two.mid under album, and above.mid one level higher. For a playlist directly in the test's folder, the text has to hold album/one.mid, album/cd2/two.mid and above.mid. For a playlist inside album, the same three entries become one.mid, cd2/two.mid and the full path of above.mid. The pair shows that the folder of the playlist decides the form, not the folder of the song.

After that I rename album to moved and read moved/queue.m3u8. The first two entries must point to moved/one.mid and moved/cd2/two.mid, while the third still names above.mid where it was. All three must be free of problems, because their files exist at those places. Had the writer stored full paths for the first two songs, they would still name album, and the comparison of paths would fail.

The failing saves are only half checked at present. Both of them expect a message that is not empty, and the comment speaks of an error and not a file, yet no check looks at the disk afterwards. I add that the folder no does not exist after the first attempt. After the attempt to save onto the folder sub, the song "b c.mid" inside it must still hold "MThd", the text that File writes by default.

I considered provoking a failure on an existing playlist by taking write permission from its folder. That is unreliable, because a test run as root ignores such permissions and the save would succeed. A failure in the middle of writing would need a hook in the program, which does not belong in a test. The two failures used here happen for any user, so I stay with them.

Several checks need the bytes of a file, so the two lines that read the saved list move into a static fixture function, Contents, placed next to File. It opens the file in binary mode, as File does when writing, so no line ending is translated on the way. On the Linux-style paths used here this gives the same text as before. A file that cannot be opened gives an empty string, which then fails any comparison with a real playlist. The comment above the fixture mentions the function, too.

WrittenQueueReadsBackAsItWas also gains a comparison of PlaylistText with the saved file, so that the text function and the writer cannot drift apart unnoticed. I use ASSERT_EQ for the saves that must succeed, since the checks after a failed save would only repeat the same fault. All the existing expectations in the places I touch stay as they are, and the program itself needs no change, because the new checks follow from what its functions already promise.

@@ -16,7 +16,8 @@
 // entries are marked by whether their file exists. One fixture serves all three groups of tests:
 // its aliases only give them their own suite names. Each test gets a fresh folder, deleted
 // afterwards, and builds its songs with File, whose tidied paths can be compared as strings. The
-// playlist tests go from text to entries to a queue, and from a queue to text and back.
+// playlist tests go from text to entries to a queue, and from a queue to text and back, with
+// Contents to see what a save left on the disk.
 class QueueFiles : public ::testing::Test {
 protected:
     fs::path dir;
@@ -37,6 +38,11 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path.lexically_normal().string();
+    }
+    // All that the file at path holds, byte for byte; "" when it cannot be opened.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The path of entry i; "" for none.
     static std::string At(const TPlayQueue& q, int i) {
@@ -176,6 +182,34 @@
     EXPECT_FALSE(IsPlaylistPath("/x/m3u.mid"));
 }
 
+TEST_F(Playlist, PathsFollowTheFolderOfThePlaylist) {
+    TPlayQueue q;
+    const std::string above = File("above.mid");
+    q.Add({File("album/one.mid"), File("album/cd2/two.mid"), above});
+    // Seen from dir all three songs lie under the playlist's folder; seen from album the last one
+    // does not, and keeps its full path.
+    EXPECT_EQ(PlaylistText(q.Entries(), (dir / "all.m3u8").string()), "#EXTM3U\n"
+                                                                      "album/one.mid\n"
+                                                                      "album/cd2/two.mid\n"
+                                                                      "above.mid\n");
+    const std::string list = (dir / "album/queue.m3u8").string();
+    ASSERT_EQ(WritePlaylist(q.Entries(), list), "");
+    EXPECT_EQ(Contents(list), "#EXTM3U\n"
+                              "one.mid\n"
+                              "cd2/two.mid\n" +
+                                  above + "\n");
+
+    // The album moves with its playlist: its own songs are found at the new place.
+    fs::rename(dir / "album", dir / "moved");
+    const TPlaylistRead read = ReadPlaylist((dir / "moved/queue.m3u8").string());
+    EXPECT_EQ(read.Error, "");
+    const std::vector<std::string> want = {(dir / "moved/one.mid").string(), (dir / "moved/cd2/two.mid").string(),
+                                           above};
+    EXPECT_EQ(Paths(read.Entries), want);
+    for (const TQueueEntry& e : read.Entries)
+        EXPECT_EQ(e.Problem, "") << e.Path;
+}
+
 TEST_F(Playlist, WrittenQueueReadsBackAsItWas) {
     TPlayQueue q;
     const std::string outside = File("../" + dir.filename().string() + "-far.mid");
@@ -190,8 +224,9 @@
     const std::string list = (dir / "queue.m3u8").string();
     ASSERT_EQ(WritePlaylist(q.Entries(), list), "");
 
-    std::ifstream in(list);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(list);
+    // What is saved is the playlist text, no more and no less.
+    EXPECT_EQ(PlaylistText(q.Entries(), list), text);
     // Songs under the playlist's folder are written relative to it, the one outside with its full
     // path. A leading # gets "./" or it would be read as a comment, and a line break would split
     // the entry, so that song becomes a file URL with %0A.
@@ -209,12 +244,47 @@
     EXPECT_EQ(Paths(back.Entries()), Paths(q.Entries()));
     // The text holds no marks: the problem is found anew when the list is read.
     EXPECT_EQ(back.Entries()[5].Problem, QueueNotFound);
+    // A song that was refused is written like any other, and a.mid, whose file is there, comes back
+    // without its mark.
+    q.Mark(0, "it is no MIDI file");
+    ASSERT_EQ(WritePlaylist(q.Entries(), list), "");
+    EXPECT_EQ(Contents(list), text);
+    EXPECT_EQ(ReadPlaylist(list).Entries.at(0).Problem, "");
     fs::remove_all(outside);
 
     // A playlist that can not be written leaves an error, not a file.
     EXPECT_NE(WritePlaylist(q.Entries(), (dir / "no/such/folder/q.m3u8").string()), "");
+    EXPECT_FALSE(fs::exists(dir / "no"));
     // The folder sub exists since "sub/b c.mid" was made above.
     EXPECT_NE(WritePlaylist(q.Entries(), (dir / "sub").string()), ""); // a folder
+    EXPECT_EQ(Contents((dir / "sub/b c.mid").string()), "MThd");       // and it keeps its song
+}
+
+TEST_F(Playlist, SavingAgainPutsTheNewListInPlaceOfTheOld) {
+    // The old list is far longer than those written over it, so a tail left behind would show.
+    const std::string list = File("queue.m3u8", "#EXTM3U\n" + std::string(5000, 'x') + ".mid\n");
+    TPlayQueue q;
+    q.Add({File("a.mid"), File("b.mid"), File("c.mid")});
+    ASSERT_EQ(WritePlaylist(q.Entries(), list), "");
+    EXPECT_EQ(Contents(list), "#EXTM3U\n"
+                              "a.mid\n"
+                              "b.mid\n"
+                              "c.mid\n");
+
+    // a b c becomes c a b, then c b.
+    EXPECT_TRUE(q.Move(2, 0));
+    EXPECT_TRUE(q.Remove(1));
+    ASSERT_EQ(WritePlaylist(q.Entries(), list), "");
+    EXPECT_EQ(Contents(list), "#EXTM3U\n"
+                              "c.mid\n"
+                              "b.mid\n");
+    EXPECT_EQ(Paths(ReadPlaylist(list).Entries), Paths(q.Entries()));
+
+    // A cleared queue leaves none of the old songs in the list.
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0);
+    ASSERT_EQ(WritePlaylist(q.Entries(), list), "");
+    EXPECT_TRUE(ReadPlaylist(list).Entries.empty());
 }
 
 TEST_F(RecentSongs, NewestFirstWithoutRepeatsAtMostTen) {
